When someone types an IPv6 server address made of hexadecimal groups and leaves out the square brackets, check_webdav_address has no answer that fits. The address falls through to the plain HTTP rule and the format rules, whose messages never mention brackets. The user should be told that the brackets are missing and be shown the server name written correctly. Where the last part could also be a port, the message should offer that reading too. This complaint should come right after the user information check, whatever the scheme. Canonical addresses and the loopback exemption must stay as they are.

check_webdav_address asks about user information first, normalises the address, and then goes straight to the plain HTTP rule. No step in between asks whether the server name is an IPv6 literal typed without brackets. For an address such as https://fe80::1/dav, a later format rule probably takes the text after the first colon for a port and complains about that. With http://::1/dav, the plain HTTP rule probably refuses a server that really is loopback. In both cases the user reads a complaint about something other than the real mistake, which is the missing brackets.

The code that can recognise such a literal already exists, but it sits inside is_ipv6_loopback. That function splits the text into head and tail groups around "::", rejects malformed input, and then reduces everything to one question: are the first seven groups zero and the last one 1? For "fe80::1" it reads the groups correctly and returns false because group 0 is 0xfe80. For "nas:8080" it also returns false, because the text is not a literal. A caller cannot tell the two apart, and that distinction is exactly what I need.

So I let the parsing stand alone as parse_ipv6, which returns the eight groups or std::nullopt, and I keep is_ipv6_loopback as a comparison of that result with the groups 0, 0, 0, 0, 0, 0, 0, 1. Each place that returned false for malformed text now returns std::nullopt, and std::nullopt never equals an array, so the loopback answer stays the same for any input. A second, looser pattern just for bare literals would be shorter, but then two definitions of an IPv6 literal could drift apart.

The new check, bare_ipv6_problem, takes the whole authority of the normalised address, not only the part before a colon. Without brackets, a port cannot be told from a final group. "::1:8443" is a complete literal, but the person may well mean port 8443 on ::1. I therefore try two readings: the authority as it stands, and the authority with an all-digit last part taken as a port. If both work, the message offers both, since choosing one silently could send the user to the wrong server name.

For https://fe80::1/dav, the first reading succeeds. The second fails, because cutting at the last colon leaves "fe80:", which ends in an empty group. The message suggests only [fe80::1]. For https://::1:8443/dav, both succeed, so it suggests [::1:8443], or [::1]:8443 if the last part is a port. For https://::1:51820/dav, the first reading fails because a group holds at most four digits, and only [::1]:51820 is offered.

Ordinary addresses must not be caught. "nas:8080" has no "::" and not eight groups, so the first reading fails, and "nas" has no colon at all, so the second fails as well. A correctly bracketed "[::1]:8443" fails both readings, because the bracket is not a hexadecimal digit. Any text that passes has at least two colons outside brackets, which the later port rule should already refuse, so I expect the message to change for these addresses and not whether they are accepted. That expectation deserves a test.

I considered having normalisation insert the brackets by itself. I decided against it for two reasons. The port ambiguity would force a guess, and normalize_webdav_url also supplies the identity under which the stored password is kept, so its output should not move for the sake of a friendlier error. Refusing with a concrete suggestion leaves the decision with the user and the canonical form alone.

The position matters. The check has to come after the user information check, so that the authority quoted in the message cannot contain a typed password. It has to come before the plain HTTP rule, so that http://::1/dav gets the bracket message first. Once the brackets are in, the HTTP rule decides as it does now. As a consequence, an address with an unsupported scheme and a bare literal hears about the brackets before the scheme. I accept that order, since both mistakes need correcting anyway. The comment at the top of the file describes the order of the checks, so it has to name the new step.

A literal with a dotted IPv4 tail is outside what parse_ipv6 reads, just as it is outside what the loopback function reads today. Teaching the shared parser that form would also affect which hosts count as loopback, and that is a separate decision. I state the limit in the comment on parse_ipv6, and such an address keeps its present treatment.

Tests should pin the three suggestions above with their exact text, plus http://::1/dav and an address without a scheme such as fd::1/dav, where normalisation supplies https. They should also check that a bracketed loopback address over HTTP is still accepted, that a host with a port still passes, and that an address with user information still gets the credentials message even when its server name is a bare literal.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed WebDAV address into one canonical form, decides whether it may be used, and words
- * the errors shown for it. check_webdav_address drives the checks: user information first, then
- * the scheme and the plain HTTP rule, then the finer format rules. Several steps need the address
+ * the errors shown for it. check_webdav_address drives the checks: user information first, then an
+ * IPv6 server name without its brackets, then the scheme and the plain HTTP rule, then the finer
+ * format rules. Several steps need the address
  * as typed, because normalising drops the user information, the query and the fragment. The
  * remaining public functions prepare text for messages, hiding parts of the address before it is
  * shown. There is no shared state; each function works from its arguments alone.
@@ -44,9 +45,10 @@
     return parts[0] == 127;
 }
 
-// Whether an IPv6 literal (without brackets) is the loopback address ::1, in any spelling.
-bool is_ipv6_loopback(std::string_view host) {
-    if (host.find(':') == std::string_view::npos) return false;
+// The eight groups of an IPv6 literal (without brackets) written in hexadecimal groups, with or
+// without a "::" gap. Other text gives nothing, and so does a literal with a dotted IPv4 tail.
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
     std::array<std::uint16_t, 8> groups{};
     std::size_t gap = host.find("::");
     // Reads colon-separated hexadecimal groups into `out` and fails on an empty or malformed one.
@@ -69,23 +71,28 @@
     };
     std::vector<std::uint16_t> head, tail;
     if (gap == std::string_view::npos) {
-        if (!parse(host, head) || head.size() != 8) return false;
+        if (!parse(host, head) || head.size() != 8) return std::nullopt;
     } else {
         // Searching from one character past the gap finds a second "::" and also the overlapping
         // one in ":::".
-        if (host.find("::", gap + 1) != std::string_view::npos) return false;
-        if (!parse(host.substr(0, gap), head) || !parse(host.substr(gap + 2), tail)) return false;
+        if (host.find("::", gap + 1) != std::string_view::npos) return std::nullopt;
+        if (!parse(host.substr(0, gap), head) || !parse(host.substr(gap + 2), tail))
+            return std::nullopt;
         // The gap stands for at least one zero group, so at most seven may be written out beside
         // it.
-        if (head.size() + tail.size() > 7) return false;
+        if (head.size() + tail.size() > 7) return std::nullopt;
     }
     for (std::size_t i = 0; i < head.size(); ++i) groups[i] = head[i];
     // Groups after the gap are aligned to the end: for "::1" the tail has one group, which lands
     // at 8 - 1 + 0 = 7, and the untouched groups stay zero.
     for (std::size_t i = 0; i < tail.size(); ++i) groups[8 - tail.size() + i] = tail[i];
-    for (int i = 0; i < 7; ++i)
-        if (groups[i] != 0) return false;
-    return groups[7] == 1;
+    return groups;
+}
+
+// Whether an IPv6 literal (without brackets) is the loopback address ::1, in any spelling that
+// parse_ipv6 reads.
+bool is_ipv6_loopback(std::string_view host) {
+    return parse_ipv6(host) == std::array<std::uint16_t, 8>{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 std::string host_of(std::string_view normalized) {
@@ -136,6 +143,28 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The message for a normalised address whose server name is an IPv6 literal without its brackets,
+// or nothing when it is not. Without brackets a port cannot be told from a last group, so both
+// readings are tried: "::1:8443" allows either, "::1:51820" only the one with a port.
+std::optional<std::string> bare_ipv6_problem(std::string_view normalized) {
+    std::string_view authority = normalized.substr(normalized.find("://") + 3);
+    authority = authority.substr(0, authority.find('/'));
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view host = authority.substr(0, colon);
+    const std::string_view port = authority.substr(colon + 1);
+    std::string whole, with_port;
+    if (parse_ipv6(authority)) whole = "[" + std::string(authority) + "]";
+    if (!port.empty() && std::ranges::all_of(port, is_ascii_digit) && parse_ipv6(host))
+        with_port = "[" + std::string(host) + "]:" + std::string(port);
+    if (whole.empty() && with_port.empty()) return std::nullopt;
+    const std::string message =
+        "The server name is an IPv6 address, which needs square brackets. Write it as ";
+    if (whole.empty()) return message + with_port + ".";
+    if (with_port.empty()) return message + whole + ".";
+    return message + whole + ", or as " + with_port + " if the last part is a port.";
 }
 
 // "htp:/host" or "https:/host": a scheme written without its two slashes, which would otherwise
@@ -290,6 +319,10 @@
                     "WebDAV URL must not contain username or password. Use the username and "
                     "password fields instead.");
     std::string normalized = normalize_webdav_url(address);
+    // Asked before the plain HTTP rule, which would not recognise a bare "::1" as loopback. The
+    // message quotes the server name, so it must also stay behind the user information check.
+    if (auto problem = bare_ipv6_problem(normalized))
+        return fail(ErrorKind::Sync, std::move(*problem));
     if (normalized.starts_with("http://")) {
         std::string host = host_of(normalized);
         bool loopback = ascii_lower(host) == "localhost" || is_dotted_ipv4_loopback(host) ||
